When the Secret Service is connected, a removed key can come back. A lookup that is moving the key out of the key file can put it into the Secret Service after a concurrent removal has already reported success. A removal also reports success when the Secret Service deleted its item but the key file failed to, and the next lookup then restores the leftover. Removing one item or a whole service should not be undone by a concurrent lookup, and should return the key file's failure in that case. It is fine if calls on one store wait for each other.

The store has two places for an item, and a lookup is also a write: when the primary misses and the fallback has the item, `copy` adds it to the primary and then drops the fallback copy. So a removal is only final if no lookup is halfway through that move and if nothing is left in the fallback. The present code guarantees neither.

The first cause is the scope of the lock. `mutex_` is taken inside `primary()` and released when `primary()` returns, so it protects the connection and nothing after it. Take an account whose value "v" is only in the fallback. Thread A calls `copy`, gets `ItemNotFound` from the primary and reads "v" from the fallback. Thread B now calls `remove`: the fallback answers `Success`, the primary answers `ItemNotFound`, and B returns `Success`. Thread A then runs `preferred->add` with "v", and the key that B has just removed is in the primary.

The second cause is how `remove` and `removeAll` choose their result. Both keep `fileStatus`, but once a primary exists they return it only when the primary says `ItemNotFound`. If the primary returns `Success` (0) and the fallback returns `IOError` (-36), the caller gets 0 although the file may still hold the item. The next lookup misses in the primary, finds the leftover and moves it back. The caller has no reason to try again, because it was told that the removal worked.

For the race, I want each operation to hold `mutex_` from before it asks for the primary until it returns. The mutex is not recursive, so `primary()` can no longer lock it and has to rely on its caller. That function is private, and the operations that use it are the four overrides, so the rule is easy to keep. The connector still cannot run twice at once, because it still runs under the same mutex.

An alternative is to let `copy` check the fallback again after its `preferred->add` and take the item back out if it has gone. That leaves a window in which other callers see the removed key, and the compensating removal can itself fail. Locking only `copy` and the removals would also leave `add` choosing a store on an answer that may be out of date: it could receive null from `primary()`, and still write to the fallback after another thread has connected the primary. One lock for all four operations is simpler to reason about.

The cost is that a slow Secret Service call now delays other callers of the same store. I accept that, since every caller already waits on this mutex while the connector runs, and keychain calls are probably rare. The stores behind this one must not call back into it while they work, or they would deadlock. The connector is already under that restriction, and I see no reason for a plain store to do so, but it is worth checking.

For the status, `remove` and `removeAll` need the same rule, so I put it in one file-local function, `combinedRemovalStatus`. `ItemNotFound` from the primary still yields the fallback's status, and any other primary failure is still returned as it is. What differs is the case where the primary returns `Success`: a fallback that says `ItemNotFound` still gives `Success`, but any other fallback status is now passed on. With 0 from the primary and -36 from the fallback, the result becomes -36 instead of 0. A second call then gets -25300 from the primary and whatever the fallback says, so retrying works naturally.

Some results must stay as they are. Two `ItemNotFound` answers still give `ItemNotFound`, and an item held only by the fallback is still removed with `Success`. If both stores fail, the primary's status is still the one returned. Without a primary, the fallback's status is returned directly. Both stores are still asked, with the fallback first, even when the fallback fails.

Tests should pin the status pairs for both `remove` and `removeAll`, above all `Success` with `IOError`, and `Success` with `ItemNotFound`. For the race, a fake primary can block inside `add` while a second thread calls `remove`. The removal must not return before the move finishes, and afterwards neither store may hold the item. The lock covers only calls through one `FallbackKeychainStore` object, so another process that writes to the Secret Service remains outside this guarantee.

@@ -2,7 +2,9 @@
  * Combines a lazily connected primary keychain store with a fallback store that is always present.
  * Every operation first asks primary() for the primary store, and while the connector yields null,
  * calls go to the fallback alone. Once a primary exists, adds go to it, lookups try it first and
- * move items found only in the fallback into it, and removals hit both stores.
+ * move items found only in the fallback into it, and removals hit both stores. Operations run one
+ * at a time, each from its first store call to its last, so a move and a removal never overlap. A
+ * removal gives Success only when none of the stores it asked failed.
  */
 #include "beacon/util/FallbackKeychainStore.h"
 
@@ -10,18 +12,36 @@
 
 namespace beacon {
 
+namespace {
+
+// The one status of a removal that was tried on both stores. ItemNotFound from one store leaves the
+// answer to the other. A failure always beats Success: an item left in the fallback is found there
+// by the next lookup and moved into the primary, so a hidden failure would bring a removed item
+// back. When both stores fail, the primary's status is returned.
+int combinedRemovalStatus(int primaryStatus, int fileStatus) {
+    if (primaryStatus == KeychainStatus::ItemNotFound) return fileStatus;
+    if (primaryStatus != KeychainStatus::Success) return primaryStatus;
+    // The primary removed its item, so a fallback that had none changes nothing.
+    if (fileStatus == KeychainStatus::ItemNotFound) return KeychainStatus::Success;
+    return fileStatus;
+}
+
+} // namespace
+
 FallbackKeychainStore::FallbackKeychainStore(Connector connectPrimary, std::shared_ptr<KeychainStore> fallback)
     : connectPrimary_(std::move(connectPrimary)), fallback_(std::move(fallback)) {}
 
 // The connector runs on every call until it returns non-null, and that store is then kept for
-// good. The mutex keeps concurrent callers from connecting twice.
+// good. The caller must hold mutex_, and keeps it until its whole operation is done. That keeps
+// concurrent callers from connecting twice, and one operation from running in the middle of
+// another.
 std::shared_ptr<KeychainStore> FallbackKeychainStore::primary() {
-    std::lock_guard lock(mutex_);
     if (!primary_ && connectPrimary_) primary_ = connectPrimary_();
     return primary_;
 }
 
 int FallbackKeychainStore::add(const std::string& service, const std::string& account, const std::string& value) {
+    std::lock_guard lock(mutex_);
     auto preferred = primary();
     if (!preferred) return fallback_->add(service, account, value);
     // An item still in the file counts as present: it is moved, not shadowed.
@@ -31,6 +51,7 @@
 }
 
 int FallbackKeychainStore::copy(const std::string& service, const std::string& account, std::string& value) {
+    std::lock_guard lock(mutex_);
     auto preferred = primary();
     int status = KeychainStatus::ItemNotFound;
     if (preferred) {
@@ -42,7 +63,9 @@
     const int fileStatus = fallback_->copy(service, account, value);
     if (fileStatus != KeychainStatus::Success || !preferred) return fileStatus;
     // Written while the Secret Service was not up: move it there. The file
-    // copy goes only once the Secret Service holds the item.
+    // copy goes only once the Secret Service holds the item. mutex_ has been
+    // held since before the item was read, so no removal through this store
+    // can finish in between and be undone here.
     int moved = preferred->add(service, account, value);
     // DuplicateItem means the primary already holds the item, so the fallback copy can go as well.
     if (moved == KeychainStatus::DuplicateItem) moved = KeychainStatus::Success;
@@ -56,23 +79,20 @@
 }
 
 int FallbackKeychainStore::remove(const std::string& service, const std::string& account) {
+    std::lock_guard lock(mutex_);
     auto preferred = primary();
+    // A failure here does not stop the removal from the primary; it is reported at the end.
     const int fileStatus = fallback_->remove(service, account);
     if (!preferred) return fileStatus;
-    const int status = preferred->remove(service, account);
-    // An item only in the fallback gives ItemNotFound from the primary, so the fallback's status
-    // (Success) is returned instead.
-    if (status == KeychainStatus::ItemNotFound) return fileStatus;
-    return status;
+    return combinedRemovalStatus(preferred->remove(service, account), fileStatus);
 }
 
 int FallbackKeychainStore::removeAll(const std::string& service) {
+    std::lock_guard lock(mutex_);
     auto preferred = primary();
     const int fileStatus = fallback_->removeAll(service);
     if (!preferred) return fileStatus;
-    const int status = preferred->removeAll(service);
-    if (status == KeychainStatus::ItemNotFound) return fileStatus;
-    return status;
+    return combinedRemovalStatus(preferred->removeAll(service), fileStatus);
 }
 
 } // namespace beacon
